The weighted random spawn in advancedRandomSpawn is hard to follow and hard to change safely. Reading the level element, choosing which groups stay and banning the rest all sit in one long function, next to a leftover per-entry list that nothing uses. Please restructure it so that the rule for choosing groups stands apart from the reading and the banning, with its explanation beside it. This must be a pure restructuring: for a given seed, the same groups are kept and banned, the same number of random draws is consumed, and the log message is unchanged.

advancedRandomSpawn does three jobs in one body. It reads the "groups" list into pairs of id and weight, it runs the weighted draws that decide which ids stay, and it bans the ids that were not kept. The draws are the difficult part, yet they are spread over a total, an index, a lambda that captures both the entries and the set, a draw counter, and two nested loops with a flag. A reader has to hold all of that at once to answer a simple question such as what a draw of 0.6 does.

There is also a trap in the names. The function declares a std::vector<bool> called kept, sized to the entries, and then an unordered_set called keep. Only keep takes part in the algorithm, and kept is neither read nor written after its declaration. Someone who changes the rule could easily update the wrong one, or assume that entries are tracked by index when they are really tracked by id. That difference matters for duplicate ids, which count as a single group once either of them is kept.

I want the choice to be something that can be read alone. So I split it into a reader that turns the list into SpawnEntry values, a function that answers which entry one draw keeps, and a function that repeats draws until it has to stop. advancedRandomSpawn then reads the entries, asks for the ids to keep, logs a shortfall and bans the rest. SpawnEntry also replaces first and second with globalID and chance, so the arithmetic says what it adds up.

These helpers go into the anonymous namespace right after drawUnit, because they need nothing from PlayLayer except the element's values. The one step that touches the layer's own state is the write to bannedGlobalGroups_, and that stays in the member function. Making the helpers private members would require a declaration in the class header for code that uses no member at all, so free functions are the better fit.

The most tempting alternative is to improve the algorithm as well. Scaling r by the total weight, or drawing only among the entries that are not kept yet, would avoid spent draws. I decide against both. drawUnit takes its numbers from the process-wide generator that the level load seeds, so a different number of draws shifts every random value taken afterwards. A seeded run would then no longer repeat, and lists whose weights do not total 1 would get different odds. That would be a design change, whereas the goal here is to make the existing rule readable.

Keeping the draws identical therefore drives the details. The present loop tests four things before each draw: fewer ids kept than wanted, a positive total, some reachable entry left, and fewer than kMaxSpawnDraws draws so far. The total never changes during the loop, so it can be checked once before any draw. I write that check as !(total > 0), because it then rejects exactly the totals that the present condition rejects. The other three tests are still made before every call to drawUnit, so the generator is never advanced one time too many.

The draw limit also keeps its exact meaning. The present condition increments draws after comparing it, so draws 0 to 9999 are allowed and the loop makes at most 10000 of them. A for loop that runs while draws is below kMaxSpawnDraws permits the same number. I move the constant next to the function that uses it, since that is the place where its value has to be judged.

Take weights 0.2, 0.5 and 0.3 for ids A, B and C, with two groups wanted and draws of 0.6 and then 0.65. Under the present lines, the running sum for 0.6 is 0.2 at A and 0.7 at B, so B is kept. For 0.65 the sum again reaches r at B, but B is already in the set, so the scan moves on and keeps C. A is banned. In the new form, entryForDraw returns B for the first draw and C for the second, chooseSpawnIDs stops because two ids are kept, and A is banned in the same way.

A list that cannot be satisfied is the second case worth tracing. Take weight 0 for A and 0.4 for B, with two groups wanted. Today a draw of 0.7 reaches nothing and is spent, while a later 0.3 keeps B. After that no entry from the first positive weight onwards is left, so drawing ends, the log reports 1 of 2 groups, and A is banned. In the new code entryForDraw returns null for 0.7 and B for 0.3, and none_of over the range that starts at B then ends the loop. The log condition and its text are untouched.

That example relies on the first entry with a positive weight, which is now found by std::find_if instead of an index assigned inside the summing loop. If no weight is positive, the iterator is the end of the list, just as the index equals the entry count today. The total is then not positive either, so no draw happens. There is one corner to preserve here: a draw of exactly 0 satisfies r <= sum on a leading entry of weight 0, so that entry can be kept. The comparison stays r <= sum, so this rare result stays as well, and I say so in a comment.

The reached flag deserves the same care. Once the sum has reached r, the flag stays set for the rest of the scan, even if a negative weight pulls the sum below r again. A tidier-looking version that simply tested r <= sum on each entry would behave differently for such a list. I therefore keep the flag and explain why it is there. The sum also stays a double that accumulates float weights, while the total stays a float, so rounding does not move any boundary.

A wanted value of 0 or less needs no special handling. The size of the empty set is already not below it, so the loop ends before the first draw and every listed id is banned, as happens now. An empty list gives a total of 0 and bans nothing. If a positive number was wanted, it still logs that 0 groups were kept.

Few things around the function need to follow. The comment above advancedRandomSpawn currently describes the draw rule, so that description moves to the helpers, and the function's own comment says what it does to the level. The file gains direct includes of string and vector, because the new declarations name both types. The signature of advancedRandomSpawn stays as it is, so the test that calls it directly on a layer compiles as before.

A test for this should pin the results rather than the structure. With a fixed seed it should compare the banned ids for weights that total 1, for weights that total less than 1, and for a list with duplicate ids. It should also read the next value of the generator after the call, because that catches an extra or a missing draw even when the kept ids happen to agree. A list of only zero weights should ban every id and leave the generator where it was.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "BlockDestructable.h"
 #include "ButtonTrigger.h"
@@ -33,8 +35,6 @@
 
 namespace {
 
-// A weighted spawn that cannot finish (too few reachable ids) stops after this many draws.
-constexpr int kMaxSpawnDraws = 10000;
 // Turns level plist elements into blocks and triggers. connectLevelKinds fills a LevelKindTable
 // with creators keyed by kind. Each creator builds the bare object, then passes it to finishBlock
 // or finishTrigger for the keys every element may carry. createBlock and createTrigger look up the
@@ -45,6 +45,64 @@
 constexpr float kRotatedAngle = 90.0f;
 // random() x 2^-31, from the process-wide generator the level load seeded.
 double drawUnit() { return static_cast<double>(platform::random()) / 2147483648.0; }
+
+// A weighted spawn that cannot finish (too few reachable ids) stops after this many draws.
+constexpr int kMaxSpawnDraws = 10000;
+
+// One entry of a weighted spawn: a global group and its weight.
+struct SpawnEntry {
+    std::string globalID;
+    float chance = 0;
+};
+
+// Ids, not entries: duplicate ids count as one group once either is kept.
+using SpawnIDs = std::unordered_set<std::string>;
+
+// The entries of a "groups" list, in the list's order.
+std::vector<SpawnEntry> readSpawnEntries(const PlistValue& groups) {
+    std::vector<SpawnEntry> entries(groups.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].globalID = levelString(groups.at(i), "globalID");
+        entries[i].chance = levelReal(groups.at(i), "chance");
+    }
+    return entries;
+}
+
+// The entry a draw of r keeps: the first not-yet-kept one from where the running sum of the weights
+// first reaches r. Null when there is none, and the draw is spent.
+// Take weights 0.2, 0.5 and 0.3 with r = 0.6. The sum reaches 0.7 at the second entry, which is
+// kept, or the third if the second is already kept. When the weights total less than 1, a larger r
+// reaches nothing.
+const SpawnEntry* entryForDraw(const std::vector<SpawnEntry>& entries, const SpawnIDs& kept, double r) {
+    double sum = 0;
+    bool reached = false;
+    for (const SpawnEntry& entry : entries) {
+        sum += entry.chance;
+        // Stays set once the sum has reached r, even if a negative weight lowers the sum again.
+        reached = reached || r <= sum;
+        if (reached && !kept.count(entry.globalID)) return &entry;
+    }
+    return nullptr;
+}
+
+// The ids a weighted spawn keeps. Drawing ends once `wanted` ids are kept, when nothing a draw can
+// reach is left, or after kMaxSpawnDraws.
+SpawnIDs chooseSpawnIDs(const std::vector<SpawnEntry>& entries, int wanted) {
+    SpawnIDs kept;
+    float total = 0;
+    for (const SpawnEntry& entry : entries) total += entry.chance;
+    if (!(total > 0)) return kept;
+    // Entries before the first positive weight are not waited for: only a draw of exactly 0 can
+    // land on them.
+    const auto firstReachable = std::find_if(entries.begin(), entries.end(),
+                                             [](const SpawnEntry& entry) { return entry.chance > 0; });
+    const auto notKept = [&kept](const SpawnEntry& entry) { return kept.count(entry.globalID) == 0; };
+    for (int draws = 0; draws < kMaxSpawnDraws; ++draws) {
+        if (static_cast<int>(kept.size()) >= wanted || std::none_of(firstReachable, entries.end(), notKept)) break;
+        if (const SpawnEntry* entry = entryForDraw(entries, kept, drawUnit())) kept.insert(entry->globalID);
+    }
+    return kept;
+}
 
 bool isBanned(PlayLayer* layer, const PlistValue& element) {
     // An element is banned when its globalGroupID string is a key in the banned map, whatever
@@ -360,57 +418,20 @@
     if (drawUnit() > chance) bannedGlobalGroups_[levelString(e, "targetGlobalID")] = "YES";
 }
 
-// Each draw keeps the first not-yet-kept entry from where the running sum first reaches r. It ends
-// once N are kept, when nothing a draw can reach is left, or after kMaxSpawnDraws.
+// Bans the listed groups that the weighted draws (chooseSpawnIDs) do not keep.
 void PlayLayer::advancedRandomSpawn(const PlistValue& e) {
     // At most this many groups are kept. Every entry not kept is banned at the end.
     const int wanted = levelInt(e, "groupsToPickMax");
-    const PlistValue& groups = e.get("groups");
-    std::vector<std::pair<std::string, float>> entries;
-    for (size_t i = 0; i < groups.size(); ++i)
-        entries.emplace_back(levelString(groups.at(i), "globalID"), levelReal(groups.at(i), "chance"));
-    std::vector<bool> kept(entries.size(), false);
-    std::unordered_set<std::string> keep;
-    // firstReachable is the index of the first entry with a positive weight. If no weight is
-    // positive, it stays equal to the entry count.
-    size_t firstReachable = entries.size();
-    float total = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        total += entries[i].second;
-        if (entries[i].second > 0 && firstReachable == entries.size()) firstReachable = i;
-    }
-    auto reachableLeft = [&] {
-        // Ids are compared through the set, so duplicate ids count as one entry once either is
-        // kept.
-        for (size_t i = firstReachable; i < entries.size(); ++i)
-            if (!keep.count(entries[i].first)) return true;
-        return false;
-    };
-    int draws = 0;
-    while (static_cast<int>(keep.size()) < wanted && total > 0 && reachableLeft() && draws++ < kMaxSpawnDraws) {
-        const double r = drawUnit();
-        double sum = 0;
-        bool reached = false;
-        for (const auto& entry : entries) {
-            sum += entry.second;
-            // Take weights 0.2, 0.5 and 0.3 with r = 0.6. The sum reaches 0.7 at the second entry,
-            // which is kept, or the third if the second is already kept. When the weights total
-            // less than 1, a larger r reaches nothing and the draw is spent.
-            if (!reached && r <= sum) reached = true;
-            if (reached && !keep.count(entry.first)) {
-                keep.insert(entry.first);
-                break;
-            }
-        }
-    }
+    const std::vector<SpawnEntry> entries = readSpawnEntries(e.get("groups"));
+    const SpawnIDs keep = chooseSpawnIDs(entries, wanted);
     // This logs only when fewer groups were kept than asked for, such as when too few entries have
     // a positive weight.
     if (static_cast<int>(keep.size()) < wanted)
         platform::logLine("PlayLayer: weighted spawn kept " + std::to_string(keep.size()) + " of " +
                           std::to_string(wanted) + " groups");
     // Every entry not kept is banned, including those with zero weight.
-    for (const auto& entry : entries)
-        if (!keep.count(entry.first)) bannedGlobalGroups_[entry.first] = "YES";
+    for (const SpawnEntry& entry : entries)
+        if (!keep.count(entry.globalID)) bannedGlobalGroups_[entry.globalID] = "YES";
 }
 
 }  // namespace glimward
